When the fuzzer mutates Intel HEX for the simulator, it edits the text as if it had no structure. An edit inside a record leaves the old checksum standing, and new records or the tail of another seed land in the middle of a line. Such inputs mostly exercise the refusal of bad records, not what lies behind it. Simulator inputs should often carry changed data, counts, addresses, types and record order under correct checksums, and inserted records and joins should fall between lines. Plain text damage must still occur, and C and assembly mutation must stay as it is.

`mutate` draws between one and four rounds and calls `editOnce` in each. It then returns the text as it stands, whichever program the text is for. For `Target::Vantor` and `Target::As` that suits the input, because a C or assembly text has no part that vouches for the rest. Intel HEX is different: each record ends in a checksum over its own bytes, and no step of the loop in `mutate` looks at it again after an edit.

The only place that computes a checksum is the tail of `hexRecord`, and it does so for a record it has just made up. A record that comes from a seed keeps whatever checksum it was written with. The edits that the header describes, such as bytes flipped, dropped or repeated, therefore almost always leave a damaged record with a checksum that no longer fits. The simulator probably refuses such a record before it uses the count, address, type or data.

Take the record `:03000000020100FA`. Its bytes before the checksum add up to 6, and 256 minus 6 is 250, which is `FA`. If an edit turns the data byte `02` into `05`, the present code produces `:03000000050100FA`. The bytes then add up to 259, which leaves 3 modulo 256 instead of 0, so the record is bad. The interesting input is `:03000000050100F7`, where the sum before the checksum is 9 and the checksum is renewed to 247.

Insertion has a weakness of the same sort. The branch that puts in HEX records asks `at` for a position, and `at` can give any offset from 0 to the size. If the text is `:00000001FF` with a line end, the drawn record is that same end record and the offset is 5, the result is `:0000:00000001FF` followed by a line `0001FF`. Two good records have become two bad lines. The join with another seed cuts both texts through `at` too, so it usually breaks a record at the seam.

One option is to recompute the checksums of the whole text after `editOnce` has run. That is not enough. A byte edit often leaves something that is not a hex digit, and a dropped piece can leave half a byte, so there is no record left to repair. It would also mend records that a seed holds with a wrong checksum on purpose. I prefer edits that know the fields of a record and change one of them deliberately.

So I add `editRecord`. It splits the text into lines, collects those that read as records, picks one, changes it as a list of bytes and writes it back through `recordText`. `recordText` is the checksum and formatting code of `hexRecord`, moved into a function of its own, so both have one rule for the checksum. `hexRecord` keeps its draws and still ends its record with a newline.

The record edits aim at what a HEX loader has to decide. Data bytes change under an unchanged count. The count changes alone, so that it need not fit the data. The data is replaced by anything from 0 to 255 bytes with a count that matches. The address moves, half the time to a boundary such as `0x7FFF`, `0x8000` or `0xFFFF`. The type becomes one of 0 to 5, or now and then any byte. Finally, two records change places, or one is dropped or repeated.

`readRecord` decides what counts as a record. The line has to start with a colon, hold at least the four header bytes and a checksum as whole pairs of hex digits, and sum to 0 modulo 256. It does not compare the count with the amount of data. That is deliberate, because a record whose count was changed in one round can then be changed again in the next. A line with a wrong checksum stays outside `editRecord`, so earlier damage survives.

Line ends need some care. A file may use a carriage return before the newline, and its last line may have no line end at all. I keep the line end of the line being rewritten, and the exchange of two records swaps their bytes, not their lines, so a last line without a newline cannot be moved up and glued to its neighbour. Repeating that last line puts a newline between the copies for the same reason.

Text damage must not disappear, because the reader of malformed HEX deserves testing as well. In `mutate`, a round for the simulator goes to `editRecord` with a chance of 60 percent and otherwise to `editOnce`. When `editRecord` finds no record, as with an empty text, it returns false without touching the text, and the round falls back to `editOnce`. A round therefore always has some edit to try.

For positions I add `seam`, which calls `at` and, for the simulator, moves back to the start of the line it landed in. With the text and offset 5 from above, it gives 0, and the result is two whole end records, each on its own line. An offset of 12, the end of that text, stays 12, because the character before it is a newline. If the text ends without one, `seam` goes back to the start of the last line, so an inserted record is not glued to it.

C and assembly inputs have to come out the same for the same arguments, since a random value is how an input is made again. The test of the target stands first in the condition in `mutate`, so no random number is drawn for those two targets. For them `seam` returns what `at` returns and draws exactly as much. For the simulator the same `rnd` does give another text than before, which is unavoidable when its edits change, so an old simulator input has to be kept as a text.

The limit of 256 * 1024 bytes sits at the end of `editOnce` today. `editRecord` can grow a text too, by repeating a record up to 40 times, and a record may hold 255 data bytes. I move the limit into the loop of `mutate`, where it follows either kind of edit. The two other targets are cut at the same moment as before, after each edit.

A test should mutate a valid HEX text with many random values and check that a good part of the results differ from it while each line still has a right checksum, and that other results do not. It should repeat a call and get the same text, pass an empty text, and pass one whose only record has a wrong checksum. A campaign against the simulator now probably reaches code that it seldom reached, so a fault it reports there deserves a look at the simulator first.

@@ -24,6 +24,8 @@
 // runs the tool on it under a time limit and judges the result. The campaign seed and run number
 // fix the random choices, so an input does not depend on which thread made it. Results are
 // gathered under one lock.
+// For the simulator, many edits change a HEX record as a record and renew its checksum, so that the
+// input is not refused for its checksum before the changed field is used.
 const std::vector<std::string> kCTokens = {
     "int ", "char ", "unsigned ", "signed ", "long ", "short ", "void ", "struct ", "union ", "enum ", "typedef ",
     "static ", "extern ", "register ", "volatile ", "const ", "xdata ", "data ", "idata ", "code ", "bit ", "sfr ",
@@ -50,25 +52,19 @@
 };
 
 // The simulator has no tokens: its list is empty and must not be picked from, so editOnce puts in
-// HEX records for it instead.
+// HEX records for it instead, and editRecord changes those that are already there.
 const std::vector<std::string>& tokens(Target t)
 {
     static const std::vector<std::string> none;
     return t == Target::Vantor ? kCTokens : t == Target::As ? kAsmTokens : none;
 }
 
-// One Intel HEX record with a right checksum: data, end, extended segment
-// or extended linear address, at a random address.
-std::string hexRecord(Random& r)
-{
-    // Data is listed three times, so three records in eight carry data.
-    static const int types[] = {0, 0, 0, 1, 2, 4, 3, 5};
-    const int type = types[r.below(8)];
-    const int length = type == 0 ? r.range(0, 32) : type == 1 ? 0 : type == 3 || type == 5 ? 4 : 2;
-    const int address = r.below(0x10000);
-    std::vector<int> bytes = {length, address >> 8, address & 0xFF, type};
-    for (int i = 0; i < length; ++i)
-        bytes.push_back(r.below(256));
+// The bytes of a record before its data: the count, two of the address, and the type.
+constexpr std::size_t kHeaderBytes = 4;
+
+// The text of a record given without its checksum: the right one is added, but no line end.
+std::string recordText(std::vector<int> bytes)
+{
     int sum = 0;
     for (int b : bytes)
         sum += b;
@@ -82,12 +78,70 @@
         std::snprintf(buf, sizeof buf, "%02X", b);
         out += buf;
     }
-    return out + "\n";
+    return out;
+}
+
+// One Intel HEX record with a right checksum: data, end, extended segment
+// or extended linear address, at a random address.
+std::string hexRecord(Random& r)
+{
+    // Data is listed three times, so three records in eight carry data.
+    static const int types[] = {0, 0, 0, 1, 2, 4, 3, 5};
+    const int type = types[r.below(8)];
+    const int length = type == 0 ? r.range(0, 32) : type == 1 ? 0 : type == 3 || type == 5 ? 4 : 2;
+    const int address = r.below(0x10000);
+    std::vector<int> bytes = {length, address >> 8, address & 0xFF, type};
+    for (int i = 0; i < length; ++i)
+        bytes.push_back(r.below(256));
+    return recordText(bytes) + "\n";
 }
 
 // A position from 0 to the size inclusive, so that an insertion can also go at the very end and an
 // empty text still has one valid position.
 std::size_t at(Random& r, const std::string& s) { return static_cast<std::size_t>(r.below(static_cast<int>(s.size()) + 1)); }
+
+// A position where two texts can meet: any one in C and assembly text, the start of a line in HEX
+// text, so that the records on both sides stay whole.
+std::size_t seam(Target t, Random& r, const std::string& s)
+{
+    const std::size_t p = at(r, s);
+    if (t != Target::Sim || p == 0)
+        return p;
+    // The search starts before p, so that a p at the start of a line stays where it is.
+    const std::size_t newline = s.rfind('\n', p - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    for (std::size_t p = 0; p < s.size(); p += lines.back().size()) {
+        const std::size_t newline = s.find('\n', p);
+        lines.push_back(s.substr(p, newline == std::string::npos ? newline : newline + 1 - p));
+    }
+    return lines;
+}
+
+// Reads a line that is one record with a right checksum into its bytes, leaving the checksum out.
+// The count is not compared with the data, so a record with a changed count can be edited again.
+bool readRecord(const std::string& line, std::vector<int>& bytes)
+{
+    // Where the line end begins; 0 for a blank line.
+    const std::size_t end = line.find_last_not_of("\r\n") + 1;
+    // A colon and whole pairs of digits make an odd length.
+    if (end < 1 + 2 * (kHeaderBytes + 1) || end % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) < end)
+        return false;
+    bytes.clear();
+    int sum = 0;
+    for (std::size_t i = 1; i < end; i += 2) {
+        bytes.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+        sum += bytes.back();
+    }
+    bytes.pop_back();
+    return (sum & 0xFF) == 0;
+}
 
 void editOnce(Target t, std::string& s, const std::vector<std::string>& seeds, Random& r)
 {
@@ -124,14 +178,14 @@
         std::string piece;
         for (int i = r.range(1, 6); i > 0; --i)
             piece += t == Target::Sim ? hexRecord(r) : r.pick(words);
-        s.insert(at(r, s), piece);
+        s.insert(seam(t, r, s), piece);
         break;
     }
     case 6: {   // join the front of this input to the back of a seed
         if (seeds.empty())
             break;
         const std::string& other = r.pick(seeds);
-        s = s.substr(0, at(r, s)) + other.substr(at(r, other));
+        s = s.substr(0, seam(t, r, s)) + other.substr(seam(t, r, other));
         break;
     }
     case 7: {   // a huge number
@@ -156,10 +210,72 @@
         break;
     }
     }
-    // Checked after every edit, so that repeated pieces and joins cannot make the input grow
-    // without bound.
-    if (s.size() > 256 * 1024)
-        s.resize(256 * 1024);
+}
+
+// Changes one record of a HEX text and writes it back with a right checksum. Returns false, with
+// the text untouched, when no line reads as a record.
+bool editRecord(std::string& s, Random& r)
+{
+    std::vector<std::string> lines = splitLines(s);
+    std::vector<std::size_t> records;
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (readRecord(lines[i], bytes))
+            records.push_back(i);
+    if (records.empty())
+        return false;
+    std::string& line = lines[r.pick(records)];
+    readRecord(line, bytes);
+    int copies = 1;
+    switch (r.below(8)) {
+    case 0:
+    case 1:   // change data bytes; a record without data stays as it is
+        for (int i = r.range(1, 8); i > 0 && bytes.size() > kHeaderBytes; --i) {
+            const int offset = r.below(static_cast<int>(bytes.size() - kHeaderBytes));
+            bytes[kHeaderBytes + static_cast<std::size_t>(offset)] = r.below(256);
+        }
+        break;
+    case 2:   // a count that need not fit the data
+        bytes[0] = r.below(256);
+        break;
+    case 3:   // new data of any length, with the count to match
+        bytes.resize(kHeaderBytes);
+        bytes[0] = r.below(256);
+        for (int i = bytes[0]; i > 0; --i)
+            bytes.push_back(r.below(256));
+        break;
+    case 4: {   // another address, half the time at a boundary
+        static const std::vector<int> edges = {0x0000, 0x7FFF, 0x8000, 0xFFF0, 0xFFFF};
+        const int address = r.chance(50) ? r.pick(edges) : r.below(0x10000);
+        bytes[1] = address >> 8;
+        bytes[2] = address & 0xFF;
+        break;
+    }
+    case 5:   // another type, mostly one that exists
+        bytes[3] = r.chance(75) ? r.below(6) : r.below(256);
+        break;
+    case 6: {   // let two records change places
+        // The bytes move and the line ends stay, as the last line may have none.
+        std::string& other = lines[r.pick(records)];
+        std::vector<int> moved;
+        readRecord(other, moved);
+        other = recordText(bytes) + other.substr(other.find_last_not_of("\r\n") + 1);
+        bytes.swap(moved);
+        break;
+    }
+    default:   // drop the record or repeat it
+        copies = r.chance(50) ? 0 : r.range(2, 40);
+        break;
+    }
+    const std::string record = recordText(bytes);
+    const std::string end = line.substr(line.find_last_not_of("\r\n") + 1);
+    line.clear();
+    for (; copies > 0; --copies)
+        line += record + (copies > 1 && end.empty() ? std::string("\n") : end);
+    s.clear();
+    for (const std::string& l : lines)
+        s += l;
+    return true;
 }
 
 } // namespace
@@ -199,8 +315,16 @@
 {
     Random r(rnd);
     std::string s = input;
-    for (int i = r.range(1, 4); i > 0; --i)
-        editOnce(t, s, seeds, r);
+    for (int i = r.range(1, 4); i > 0; --i) {
+        // The target is tested first, so that C and assembly text draw no number here. The rest of
+        // the simulator's edits damage its text without regard to records.
+        if (t != Target::Sim || !r.chance(60) || !editRecord(s, r))
+            editOnce(t, s, seeds, r);
+        // Checked after every edit, so that repeated pieces and joins cannot make the input grow
+        // without bound.
+        if (s.size() > 256 * 1024)
+            s.resize(256 * 1024);
+    }
     return s;
 }
 
